Small conversion runs pay for a balancing thread and a full set of row blocks, even when all their records fit in a single block and the writer has to wait for that block anyway. Such runs should work without this overhead, with the same rows and outcomes as today.

`WriteBalancedRows` always builds its `RowHandOver` with `kBlockCount` blocks, which is four, and always asks `HandOnThreadOfItsOwn` for a thread. Rows reach the writer as whole blocks, so the thread pays off only when one block can be written while the next is being balanced. When the whole run fits in one block, the writer waits until balancing has finished and there is nothing to overlap. The run then pays for starting and joining a thread and for three blocks it never uses.

The function already copes without a thread: when `balancing` is empty, it passes `&balancer` to `WriteRows`, and the rows are laid out on the calling thread between the blocks written. I want to choose that path deliberately for small runs instead of adding a second write loop, so refusals and errors keep going through the same code. `PartsFor` in the parallel helpers also weighs work against thread cost, but its threshold of 65536 items per part is unrelated to block size. It would take the thread away from runs of several blocks, where balancing ahead does help. The block limits themselves give the exact point below which no overlap is possible.

With 20 values per row, `rowsPerBlock` is 32768 / 20, which is 1638. A run of 200 records gets four blocks and a thread today; it will get one block and no thread. A run of 2000 records exceeds 1638 and keeps four blocks and the thread. For very narrow rows `rowsPerBlock` can exceed `kRecordsPerBlock`, so the count has to be within both limits.

A block can probably also fill up early because of long texts, so a run judged small may still need a second stretch. That is safe with a single block, because on the calling thread each block is written and given back before the next is laid out. An empty run counts as small and simply ends its stream. The comment on `WriteRows` says `balanceHere` is used where no thread could be had, which becomes too narrow, so I reword it. Tests should compare rows and counts for zero records, exactly `rowsPerBlock` records and one more, and should include a refused row in a small run.

@@ -28,6 +28,14 @@
 constexpr std::size_t kBlockCount = 4;
 constexpr std::size_t kValuesPerBlock = 32768;
 constexpr std::int64_t kRecordsPerBlock = 8192;
+
+// Whether the run's records are few enough for one block. The writing could then begin only
+// once the balancing is done, so a thread of its own and further blocks would gain nothing.
+// (Long texts may still end the block early; the one block is then filled again.)
+bool FitsInOneBlock(const ChildParents& records, std::size_t rowsPerBlock) {
+    const std::int64_t count = records.Count();
+    return count <= kRecordsPerBlock && count <= static_cast<std::int64_t>(rowsPerBlock);
+}
 
 // The balancing side: lays the records out in order and hands their rows over block by block,
 // then says how the stream ended. Whatever goes wrong here reaches the writer as the stream's
@@ -99,8 +107,8 @@
 }
 
 // Writes every block handed over, then acts on how the stream ended: true when it ended after
-// its last record. `balanceHere` lays out the next block on this thread, where no thread of its
-// own could be had; it is empty when the balancing has one.
+// its last record. `balanceHere` lays out the next block on this thread, where the balancing has
+// no thread of its own; it is empty when the balancing has one.
 bool WriteRows(RowHandOver& handOver, database::Command& cmdInsert, RunProgress& progress,
                WriteCounts& counts, RowBalancer* balanceHere) {
     for (;;) {
@@ -129,16 +137,19 @@
                        RunProgress& progress, WriteCounts& counts) {
     const std::size_t rowsPerBlock =
         std::max<std::size_t>(1, kValuesPerBlock / std::max<std::size_t>(1, values.Count()));
-    RowHandOver handOver(kBlockCount, values.Count(), rowsPerBlock, kRecordsPerBlock);
+    const bool oneBlock = FitsInOneBlock(state.colChildParents, rowsPerBlock);
+    RowHandOver handOver(oneBlock ? 1 : kBlockCount, values.Count(), rowsPerBlock,
+                         kRecordsPerBlock);
     RowBalancer balancer(state, values, handOver);
     try {
         bool allWritten = false;
         {
             // Declared after the hand-over and the balancer it uses: it is stopped and joined
             // first, however the writing ends.
-            // Without a thread of its own the same rows are laid out here, between the blocks
-            // written.
-            const std::optional<std::jthread> balancing = HandOnThreadOfItsOwn(balancer);
+            // Without a thread of its own (a small run, or none could be had) the same rows are
+            // laid out here, between the blocks written.
+            const std::optional<std::jthread> balancing =
+                oneBlock ? std::nullopt : HandOnThreadOfItsOwn(balancer);
             allWritten =
                 WriteRows(handOver, cmdInsert, progress, counts, balancing ? nullptr : &balancer);
         }
